Building the card texts for the tests does needless work: Replace makes temporary strings for every match and copies the finished result once more, and FirstRecords regrows its string as it appends. Make both cheaper, because test programs run them often, and keep the texts they return identical.

Replace walks the matches of from and, for each one, calls text.substr to make a string, concatenates to onto it, and only then appends the outcome to result. Each piece of text is therefore copied into a temporary before it is copied into result. The final statement, result + text.substr(start), builds another string that receives the whole accumulated result again. FirstRecords appends the same short literal count times to a string that starts empty, so its buffer is reallocated several times for larger counts.

One call costs little, but both helpers probably feed the parameter lists of the test suites. googletest evaluates such lists at every start of the program, even when a filter selects a single other test. The cost is therefore paid on each start, and it is worth removing where that takes only a few lines.

std::string can append a range of another string directly, so Replace needs no substr at all, and returning result by name avoids the last full copy. I reserve text.size() up front. That is enough whenever to is no longer than from; when to is longer, the string still grows by itself. Counting the matches first would give the exact size, but it would scan the text twice to save very few reallocations, so I leave it out. In FirstRecords the final size is known exactly, so I reserve count times the record length.

The results must stay byte for byte the same. Replace("a b c", " ", "\n") gives "a\nb\nc" today through a temporary for "a", one for "b" and one for "c"; with direct appends it gives the same five characters without them. If the text ends with a match, start equals text.size(), and appending from that position adds nothing, just as substr returns an empty string there. FirstRecords(51) returns 612 bytes either way, but now from a single reservation, and FirstRecords(0) still returns an empty string. The tests that use these texts should already pin the contents down, so I see no need for a new case.

@@ -35,11 +35,15 @@
 
 std::string Replace(const std::string& text, const std::string& from, const std::string& to)
 {
+    // Appended straight from the text, with no temporary strings: the parameter lists below are
+    // built at every start of the program, whichever test it is to run.
     std::string result;
+    result.reserve(text.size());
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size())
-        result += text.substr(start, found - start) + to;
-    return result + text.substr(start);
+        result.append(text, start, found - start).append(to);
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // Drops the blank before each picture name: the names, and only they, start with a suit letter.
@@ -135,9 +139,11 @@
 
 std::string FirstRecords(int count)
 {
+    constexpr std::string_view record = "0 1 0 a.bmp\n";
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * record.size());
     for (int k = 0; k < count; ++k)
-        text += "0 1 0 a.bmp\n";
+        text += record;
     return text;
 }
 
